A front-end can choose a menu item only by its title and press a toolbar button only by its help text. When two items share a title, only the first can be run. When several buttons have the same help text, or none at all, only the first of them can be pressed. Items and buttons also carry names, so `chooseMenuItem` and `pressButton` should accept a name when no title or help text matches. Requests that match a title or help text today must keep reaching the same item or button.

`Host::chooseMenuItem` walks the menus on the bar and skips every item whose `title` differs from the text it is given. The first item that passes decides the outcome: it is run, or the call throws because the item is disabled. `Host::pressButton` works the same way on the toolbars, comparing only `helpText`. A second item with the same title, or a second button with the same help text, is therefore out of reach.

The records already hold something better suited to telling such entries apart. A menu item has a `name` beside its `title`, and a button has a `name` atom. The front-end sees both, because `MenuItemInfo` and `ToolButtonInfo` each report a name. It can read the name of the second item, but it has no way to use that name to run the item. Accepting the name closes this gap without inventing any new syntax.

The order of precedence matters more than the matching itself. If I compare title and name together in one loop, an early item whose name happens to equal a later item's title takes over a request that reaches the later item today. So I first determine whether any item on the bar has the requested title, and I switch to names only when none does. Requests that succeed now, and requests that fail because the titled item is disabled, then follow the same path as before. Buttons get the same rule with help text in place of the title.

For that first check I do not want to use `menuItems()`, although it lists every title. It asks each item's enable rule, which runs plug-in code for items the user did not choose. A small search over `menubar.menus` that looks only at titles avoids this, and a similar one over `toolbars` looks only at help texts. The existing loops stay as they are, apart from which field they compare. An alternative is a qualified form such as a menu title joined to an item title, but it needs a separator that could itself occur in a title, and it does not help with two equal titles inside one menu.

Take two menus that each hold an item titled "Properties", with the names "EditProps" and "CommentProps" in bar order. Today `chooseMenuItem("Properties")` picks the first, and `chooseMenuItem("CommentProps")` throws `There is no menu item "CommentProps".` With the fallback, "Properties" still picks the first. For "CommentProps" no title matches, so `byName` is true, the "EditProps" item is skipped and the second item runs.

For buttons, suppose two of them have an empty `helpText` and are named "StampTool" and "InkTool". Today `pressButton("")` presses the first one and nothing presses the second, since `pressButton("InkTool")` throws. Afterwards `pressButton("InkTool")` finds no such help text, compares the atom texts and presses the second button. `pressButton("")` still presses the first, because a button with that empty help text exists.

A few edge cases follow from this. Names are not necessarily unique, so the first match in order decides, as it does for titles. An item found by name still goes through `isEnabled`, and a disabled one throws the existing message with the requested text in it. A text that is neither a title nor a name still throws the existing error. The one difference a caller can notice is that a request which used to fail for want of a match may now run something, or throw that the item is disabled instead, when its text is the name of an entry on the bar or on a toolbar. The comments about matching have to change too, since they speak only of titles and help text.

A test should pin down the two examples above, and also the precedence: with one item named "Undo" placed before another item titled "Undo", choosing "Undo" must run the titled one. It should check that a disabled item chosen by its name throws and that its procedure does not run. It should also check that a disabled item found by title throws even when another item has that text as its name, because the fallback depends on whether the title exists and not on whether the item is enabled.

@@ -47,6 +47,22 @@
                                                                  item.computeEnabled.data);
 }
 
+// Whether an item on the bar has this title. No enable rule is asked, so no plug-in code runs.
+bool hasTitle(const AVMenubarRec& menubar, std::string_view title) {
+  return std::any_of(menubar.menus.begin(), menubar.menus.end(), [&](const AVMenuRec* menu) {
+    return std::any_of(menu->items.begin(), menu->items.end(),
+                       [&](const AVMenuItemRec* item) { return item->title == title; });
+  });
+}
+
+// Whether a button on any toolbar has this help text.
+bool hasHelpText(const Host::State& state, std::string_view helpText) {
+  return std::any_of(state.toolbars.begin(), state.toolbars.end(), [&](const auto& bar) {
+    return std::any_of(bar->buttons.begin(), bar->buttons.end(),
+                       [&](const AVToolButtonRec* button) { return button->helpText == helpText; });
+  });
+}
+
 void execute(Host::State& state, const PlugInProcedure& procedure) {
   // An item or button with no procedure, or with a handle the table does not know, does nothing
   // when chosen.
@@ -181,12 +197,15 @@
   return items;
 }
 
+// Items are matched by title or, when no item on the bar has that title, by name, so an item that
+// shares its title with an earlier one can be chosen too.
 void Host::chooseMenuItem(std::string_view title) {
+  const bool byName = !hasTitle(state_->menubar, title);
   for (const AVMenuRec* menu : state_->menubar.menus) {
     for (const AVMenuItemRec* item : menu->items) {
-      // The first item with this title, in bar order, decides. If that item is disabled the call
-      // throws, even when a later item with the same title is enabled.
-      if (item->title != title) continue;
+      // The first item that matches, in bar order, decides. If that item is disabled the call
+      // throws, even when a later item that matches is enabled.
+      if ((byName ? item->name : item->title) != title) continue;
       if (!isEnabled(*state_, *item)) {
         throw HostError(HostErrorCode::BadArgument,
                         "The menu item \"" + std::string(title) + "\" is disabled.");
@@ -212,11 +231,14 @@
   return buttons;
 }
 
-// Buttons are matched by help text, and the first match across the toolbars, in order, is pressed.
+// Buttons are matched by help text or, when no button has that help text, by name, so a button
+// that shares its help text or has none can be pressed too. The first match across the toolbars,
+// in order, is pressed.
 void Host::pressButton(std::string_view helpText) {
+  const bool byName = !hasHelpText(*state_, helpText);
   for (const auto& bar : state_->toolbars) {
     for (const AVToolButtonRec* button : bar->buttons) {
-      if (button->helpText != helpText) continue;
+      if ((byName ? state_->atomText(button->name) : button->helpText) != helpText) continue;
       const GestureScope gesture(state_.get());
       execute(*state_, button->execute);
       return;
